The wave reading test covers a range of request sizes, but within a case each read asks for the same count. A caller may change the size between reads, and nothing in that table checks a small request after a large one, or a large one starting partway through the buffer. We want cases with mixed request sizes, including requests that end exactly on a buffer boundary, and a byte mismatch should say which read it came from.

ReadCase holds a single request count, and the loop in the test passes c.request to w.read until a read reports 0 bytes. Each row therefore describes a steady caller: 300 at a time, 3000 at a time, 1 at a time. wave_read keeps state between calls, namely the file's buffer position and data.cksize, so the interesting question is whether a read leaves that state right for a following read of another size. The present rows cannot ask it.

The constant size also limits which buffer positions are met. The "whole buffers" row has 2 * 8192 + 5 bytes and asks for 8192 each time, so its reads give 8192, 8192, 5 and 0. With the data starting at offset 44, the first of those already runs 44 bytes into the second buffer, and the reads stay out of step with the buffers. The "byte by byte" row does touch a buffer's end, but only with one-byte copies.

I turn the field into a list of counts that the loop asks for in turn, starting over after the last one. A separate test with its own loop would repeat the checks on got, the bytes and cksize, whereas a list lets mixed rows go through the same checks. The existing rows become lists of one element, so they make the same reads as before, and the comparison of counts for the 1000-byte row still expects 300, 300, 300, 100 and 0. The new rows must avoid a data size of 1000, because that comparison is selected by size.

For the boundary row I take 20000 bytes and the requests 8148, 1, 8191 and 4000. The first uses up the 8148 data bytes in the first buffer, the second takes one byte of the next buffer, and the third takes exactly the rest of it, which brings the total to 16340. The request for 4000 then gets the remaining 3660, and the next one, 8148 again, gets 0. The other row has 30000 bytes and cycles through 1, 5000, 20, 12000 and 300. One round takes 17321 bytes, and in the second round the request for 12000 finds 7658 left, so the short read falls in the middle of the list. These results follow from the documented contract of wave_read, which copies up to count bytes but no more than data->cksize.

Two details follow from the list. The std::equal assertion reports only that it is false, which is no longer enough when the sizes vary, so it now names the request and the offset it started at. The final check, that reading past the end gives WAVE_OK and 0 bytes, has no single count to use any more. I run it for every count in the row, which also fits its comment about further reads better than one extra call. The lists must not be empty or contain 0, since the loop indexes modulo the list size and takes a count of 0 as the end of the data.

@@ -407,21 +407,25 @@
 struct ReadCase {
   const char* name;
   std::size_t data_size;
-  // The count asked for on every read of the case.
-  uint32_t request;
+  // The counts asked for, one per read, starting over after the last; at least one, none of them 0.
+  std::vector<uint32_t> requests;
   Bytes before;  // chunks between fmt and data
   Bytes after;   // chunks after data
 };
 
 TEST_F(WaveTest, ReadsInRequestsUpToTheDataSize) {
   const std::vector<ReadCase> cases = {
-      {"1000 in 300s", 1000, 300, {}, {}},
-      {"across buffer refills", 20000, 3000, chunk("JUNK", samples(5000)), {}},
-      {"byte by byte", 9000, 1, {}, {}},
-      {"whole buffers", 2 * 8192 + 5, 8192, {}, {}},
-      {"more than the file in one request", 20000, 100000, {}, {}},
-      {"odd size, chunk after", 999, 500, {}, info_list("after")},
-      {"empty data", 0, 100, {}, {}},
+      {"1000 in 300s", 1000, {300}, {}, {}},
+      {"across buffer refills", 20000, {3000}, chunk("JUNK", samples(5000)), {}},
+      {"byte by byte", 9000, {1}, {}, {}},
+      {"whole buffers", 2 * 8192 + 5, {8192}, {}, {}},
+      {"more than the file in one request", 20000, {100000}, {}, {}},
+      {"odd size, chunk after", 999, {500}, {}, info_list("after")},
+      {"empty data", 0, {100}, {}, {}},
+      // The data starts at offset 44, so the first 8192-byte buffer holds 8148 bytes of it: the
+      // first request ends with that buffer, the next two take exactly the second one.
+      {"requests ending on the buffers' ends", 20000, {8148, 1, 8191, 4000}, {}, {}},
+      {"small and large requests in turn", 30000, {1, 5000, 20, 12000, 300}, {}, {}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -431,12 +435,14 @@
     ASSERT_EQ(w.seek(), WAVE_OK);
     std::size_t at = 0;
     std::vector<uint32_t> counts;
-    for (;;) {
-      ReadStep r = w.read(c.request);
+    for (std::size_t i = 0;; ++i) {
+      const uint32_t request = c.requests[i % c.requests.size()];
+      ReadStep r = w.read(request);
       ASSERT_EQ(r.result, WAVE_OK);
       counts.push_back(r.got);
-      ASSERT_EQ(r.got, std::min<std::size_t>(c.request, s.size() - at));
-      ASSERT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), s.begin() + static_cast<std::ptrdiff_t>(at)));
+      ASSERT_EQ(r.got, std::min<std::size_t>(request, s.size() - at));
+      ASSERT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), s.begin() + static_cast<std::ptrdiff_t>(at)))
+          << "request for " << request << " at " << at;
       at += r.got;
       EXPECT_EQ(w.data.cksize, s.size() - at);
       if (r.got == 0) break;
@@ -445,9 +451,11 @@
       EXPECT_EQ(counts, (std::vector<uint32_t>{300, 300, 300, 100, 0}));
     }
     // Once the data is used up, further reads keep returning WAVE_OK with nothing.
-    ReadStep again = w.read(c.request);
-    EXPECT_EQ(again.result, WAVE_OK);
-    EXPECT_EQ(again.got, 0u);
+    for (uint32_t request : c.requests) {
+      ReadStep again = w.read(request);
+      EXPECT_EQ(again.result, WAVE_OK);
+      EXPECT_EQ(again.got, 0u);
+    }
   }
 }
 
